On a display whose colour channels are wider than 8 bits, such as one with 10 bits for each of red, green and blue, windows come out far too dark. White is sent as 255 out of 1023, about a quarter of full brightness, and a screen grab reads it back as dark grey. Full intensity should be full intensity on such a display, and a grab should return the colours that were drawn. A backing bitmap must also not be shared with a display that lays out its colours differently. Displays with channels of 8 bits or fewer should keep the colours they show today.

The fault is in the arithmetic that turns a bitmap pixel into a display pixel. In `PutConverted` the `channel` lambda takes an 8-bit value, shifts it right by `8 - std::min(width, 8)` and then left by `low`, the position of the lowest bit of the mask. For a channel of 8 bits or fewer that is right. For a wider channel the right shift is 0, so the 8-bit value lands unchanged in the lowest bits of the channel, and the bits above it stay 0.

A concrete layout shows the size of the error. Suppose the masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. White in a bitmap is 0x00FFFFFF, so each channel value is 255. The present lambda puts 255 into each 10-bit field, which gives 0x0FF3FCFF. The largest value of each field is 1023, so the display shows a grey at about a quarter of full intensity. The pixel ought to be 0x3FFFFFFF.

`GrabScreen` does its part correctly for wide channels: it shifts the field right by `width - 8` and so keeps the upper 8 bits. This makes the two directions disagree. The 255 that was written into a 10-bit field is read back as 255 >> 2, which is 63, so a white window is grabbed as 0x3F3F3F. The reading side is not at fault, because it reports faithfully what the writing side sent.

The simplest repair would be to shift left by `width - 8` when the channel is wide. That turns 255 into 1020 instead of 1023, so white would still fall slightly short of the display's white. I prefer to stretch the value over the whole range with `v * max_ / 255`, where `max_` is the largest value the field can hold. Then 0 stays 0 and 255 becomes exactly 1023 for a 10-bit field.

The stretched value also survives the way back. A mid grey of 128 becomes 128 * 1023 / 255, which is 513 in integer arithmetic, and 513 >> 2 is 128 again. In general a 10-bit field receives four times the value plus a remainder between 0 and 3, and the shift on reading drops precisely that remainder. The same reasoning holds for other widths above 8, because the remainder always stays below the step of the shift.

For channels of 8 bits or fewer I keep the present rule, which is to drop the lower bits. A value of 200 in a 5-bit channel is still written as 25 and still read as 25 * 255 / 31, which is 205. Rounding to the nearest step would be defensible there, but it would change colours on displays that work today, and that is not the problem at hand.

The two lambdas each work out the position and width of a mask for themselves, in different ways, and that is how one of them could be right about wide channels while the other was wrong. I therefore put both directions into one small class, `DisplayChannel`, so that writing and reading share the same position, width and maximum. A second class, `DisplayColors`, holds the three channels and knows where red, green and blue sit in a bitmap pixel. The loops then only ask for a whole pixel to be converted.

A mask of 0 needs care. The present writing lambda passes the mask straight to `__builtin_clzl`, whose result is undefined for 0, while the reading lambda returns 0 early. In the new class the position is computed only for a non-zero mask. Writing then yields 0 because the final `& mask_` clears everything, and reading returns 0 before it could divide by `max_`. This does not make a visual without colour masks display properly; it only gives that case a defined result.

There is a second route by which a wide layout could be shown wrongly. `AttachSharedPixels` accepts an image when it has 32 bits per pixel and tightly packed rows. A layout with 10 bits per channel in 32-bit pixels meets both conditions, although its colours lie elsewhere. A shared picture is the window's backing bitmap and is presented without conversion, so the arithmetic in `PutConverted` never touches it. In the layout above, a raw 0x00FFFFFF means full green and blue with red at only 15 of 1023, which is cyan rather than white.

Whether that route is reached today depends on how `shmAvailable` is set when the display is opened. It is probably tied to the visual's layout there, but that still has to be checked. Even so, the function that hands out the memory is the place that relies on the layout, so I want it to test the whole requirement: the pixel size, the row length and the three masks. `HoldsBitmapPixels` states this in one place. The masks come from the `XImage` itself, which `XShmCreateImage` fills in from the visual it is given.

When that test fails, the existing branch does what is needed: it destroys the image and sets `shmAvailable` to false. Giving up for good is reasonable here, because every window uses the same visual and a later attempt would meet the same masks. On such a display `UsesSharedMemory` would presumably report false from then on, which is accurate. The comment above the function names only a failed attach as a reason, so it has to mention the layout as well.

The alpha visual is not harmed by the stricter test. The bits outside the colours are not compared, so a 32-bit visual with the usual red, green and blue masks and alpha in the top byte still qualifies for sharing. In `PutConverted` the `opaque` bits are still combined with the converted colours as before, and they do not overlap with them because each channel is masked.

The cost per pixel stays modest. The stretch needs a multiplication and a division by the constant 255, which compilers normally turn into another multiplication, and it applies only to wide channels. I considered a table of 256 entries per channel, but `PutConverted` handles one rectangle at a time, so a table built there would be wasted on small damage. With `std::min` gone from the conversion, the `<algorithm>` include appears to serve nothing else here, so I drop it too.

A test should draw white, black and a few middle values in a window on a display with 10-bit channels, grab the screen and expect the same values back; white must come back as 0xFFFFFF instead of 0x3F3F3F. The same test on a 16-bit display should pin the present results, for example 200 in a 5-bit channel read as 205. On an ordinary 24-bit display the check worth keeping is that shared memory is still used when it is offered.

@@ -4,7 +4,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +19,77 @@
 
 namespace {
 
+// One colour channel of the display's pixels: where its bits lie, and how a
+// value goes between them and the 8 bits a bitmap has for it. Windows are
+// written and the screen is read by the same rules, so that what is read
+// back is what was drawn, as closely as the channel's width allows.
+class DisplayChannel {
+ public:
+  // A mask of 0 (a visual without colour masks) gives a channel that takes
+  // no bits and reads as 0.
+  explicit DisplayChannel(unsigned long mask)
+      : mask_(mask),
+        low_(mask ? __builtin_ctzl(mask) : 0),
+        width_(__builtin_popcountl(mask)),
+        max_(mask >> low_) {}
+
+  // The channel's bits of a display pixel for the low 8 bits of `value`.
+  unsigned long ToDisplay(gfx::Pixel value) const {
+    const unsigned long v = value & 0xFF;
+    // A narrow channel keeps the upper bits of the value. A wide one gets
+    // the value stretched over its whole range: 255 is full intensity, so
+    // it must become the largest value the channel holds.
+    const unsigned long scaled = width_ <= 8 ? v >> (8 - width_) : v * max_ / 255;
+    return (scaled << low_) & mask_;
+  }
+
+  // The 8-bit value of the channel in a display pixel.
+  gfx::Pixel FromDisplay(unsigned long pixel) const {
+    if (!mask_)
+      return 0;
+    const unsigned long v = (pixel & mask_) >> low_;
+    return static_cast<gfx::Pixel>(width_ >= 8 ? v >> (width_ - 8) : v * 255 / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int low_;            // the position of the lowest bit
+  int width_;          // in bits
+  unsigned long max_;  // the largest value the channel holds
+};
+
+// The three channels together: whole pixels between a bitmap's layout and
+// the display's.
+class DisplayColors {
+ public:
+  DisplayColors(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : red_(redMask), green_(greenMask), blue_(blueMask) {}
+
+  unsigned long ToDisplay(gfx::Pixel p) const {
+    return red_.ToDisplay(p >> 16) | green_.ToDisplay(p >> 8) | blue_.ToDisplay(p);
+  }
+
+  gfx::Pixel FromDisplay(unsigned long pixel) const {
+    return (red_.FromDisplay(pixel) << 16) | (green_.FromDisplay(pixel) << 8) |
+           blue_.FromDisplay(pixel);
+  }
+
+ private:
+  DisplayChannel red_;
+  DisplayChannel green_;
+  DisplayChannel blue_;
+};
+
+// Whether an image `width` pixels wide can lie over a bitmap's memory: rows
+// of 32-bit pixels, tightly packed, with the colours where a bitmap has
+// them. The size of a pixel does not tell: channels of 10 bits fill 32-bit
+// pixels too.
+bool HoldsBitmapPixels(const XImage& image, int width) {
+  return image.bits_per_pixel == 32 && image.bytes_per_line == width * 4 &&
+         image.red_mask == 0x00FF0000ul && image.green_mask == 0x0000FF00ul &&
+         image.blue_mask == 0x000000FFul;
+}
+
 // An image over pixels that stay ours: Xlib must not free them.
 void DestroyBorrowedImage(XImage* image) {
   image->data = nullptr;
@@ -39,8 +109,9 @@
 }
 
 // A segment as large as the window; the display attaches it once. When the
-// attach fails (a display on another machine, say), shared memory is given
-// up for good and pictures go through the connection.
+// attach fails (a display on another machine, say), or the display lays out
+// its pixels differently from our bitmaps, shared memory is given up for
+// good and pictures go through the connection.
 std::shared_ptr<X11SharedPixels> X11Backend::Impl::AttachSharedPixels(int width, int height) {
   // The image keeps a pointer to the segment's description, so that lives
   // in the shared picture from the start.
@@ -49,8 +120,9 @@
   XImage* image =
       XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // The backing bitmap over it has its rows tightly packed.
-  if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
+  // The backing bitmap lies right over it, and the display reads the pixels
+  // without any conversion.
+  if (!image || !HoldsBitmapPixels(*image, width)) {
     if (image)
       XDestroyImage(image);
     shmAvailable = false;
@@ -168,24 +240,14 @@
     XDestroyImage(image);
     return;
   }
-  auto channel = [](gfx::Pixel p, int shift, unsigned long mask) {
-    unsigned long v = (p >> shift) & 0xFF;
-    int top = 63 - __builtin_clzl(mask);
-    int width = __builtin_popcountl(mask);
-    int low = top - width + 1;
-    return ((v >> (8 - std::min(width, 8))) << low) & mask;
-  };
+  const DisplayColors colors(visual->red_mask, visual->green_mask, visual->blue_mask);
   // With the alpha visual, the bits outside the colours are the alpha.
   const unsigned long opaque =
       alphaVisual ? 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
   for (int y = 0; y < r.Height(); ++y) {
     const gfx::Pixel* src = backing.Row(r.top + y) + r.left;
-    for (int x = 0; x < r.Width(); ++x) {
-      gfx::Pixel p = src[x];
-      XPutPixel(image, x, y,
-                opaque | channel(p, 16, visual->red_mask) | channel(p, 8, visual->green_mask) |
-                    channel(p, 0, visual->blue_mask));
-    }
+    for (int x = 0; x < r.Width(); ++x)
+      XPutPixel(image, x, y, opaque | colors.ToDisplay(src[x]));
   }
   XPutImage(display, s.window, gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(r.Width()),
             static_cast<unsigned>(r.Height()));
@@ -232,22 +294,11 @@
                             static_cast<unsigned>(size.cy), AllPlanes, ZPixmap);
   if (!image)
     return out;
-  auto channel = [](unsigned long v, unsigned long mask) -> gfx::Pixel {
-    if (!mask)
-      return 0;
-    int low = __builtin_ctzl(mask);
-    int width = __builtin_popcountl(mask);
-    unsigned long c = (v & mask) >> low;
-    return static_cast<gfx::Pixel>(width >= 8 ? c >> (width - 8)
-                                              : (c * 255) / ((1ul << width) - 1));
-  };
+  const DisplayColors colors(image->red_mask, image->green_mask, image->blue_mask);
   for (int y = 0; y < size.cy; ++y) {
     gfx::Pixel* row = out.Row(y);
-    for (int x = 0; x < size.cx; ++x) {
-      unsigned long v = XGetPixel(image, x, y);
-      row[x] = (channel(v, image->red_mask) << 16) | (channel(v, image->green_mask) << 8) |
-               channel(v, image->blue_mask);
-    }
+    for (int x = 0; x < size.cx; ++x)
+      row[x] = colors.FromDisplay(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return out;
